When a mixer test fails, its message rarely says where in the sound the fault lies. The click checks report a bare step size, the silence checks a loudness or just "false", and the comparison with the reference run shows two long vectors cut short. The limiter test also ignores whether its ten hits were accepted, and the stop test whether the stop was. Failures of these checks should name the frame and channel at fault along with the values involved, and a refused hit or stop should fail. What counts as a pass must not loosen.

These tests look at thousands of interleaved samples and boil them down to one number before asserting. `LargestStep` walks the whole vector and returns only the maximum difference, so by the time `EXPECT_LE` sees it, the index is gone. The silence checks lose the position in the same way, through `Loudest`, and `silentAfterFade` goes further by turning the result into a plain bool.

The position is the most useful fact in such a failure. In the stop test, `heard` joins 1013 frames mixed before `StopClip` with 1000 mixed after it. A click near frame 1013 points at the stop, while one near frame 300 points at ordinary playback or the loop. The present message cannot tell these apart.

Take a jump from 0.4 to 0 on the left channel at frame 1076. The limit `1.1F * toneStep` is about 0.0345, because `toneStep` is 0.5 · 2π · 440 / 44100, or about 0.0313. Today the failure says that about 0.4 is not within about 0.0345, and no more. With `StepsWithin` it gives the same two numbers, adds that the step goes from 0.4 to 0, and places it at frame 1076, left.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I prefer that to putting an assertion inside the scan, which would report a line in the helper instead of the line in the test, and could print hundreds of failures for one bad fade. It also lets each call site append its own context, such as when the stop or the restart happened.

`StepsWithin` still looks for the largest step instead of stopping at the first one over the limit. A cut that jumps shows up as the largest step, and its size is the number the old message gave, so nothing is lost from the report. The test itself is the same: `largest <= limit` over the same differences, starting from index 2 so that each sample is compared with the previous one on its own channel.

For silence, the first sample that sounds would be a poor choice. A fade that ends ten frames late and a mix that never falls silent would usually both be caught at the first frame examined. `SilentFrom` therefore walks back from the end and reports the last sample that is not zero, together with the loudest level in the checked part. Taking the `Delay + platform::RampFrames` bound as 283 frames, a late fade reads as heard up to about frame 292 of 2000, whereas a pause that has no effect reads as heard up to almost the last frame.

That helper stays exact. Silence today means a loudest absolute value equal to `0.0F`, and `SilentFrom` passes only if every sample from the given frame on compares equal to `0.0F`. Negative zero passes either way. A NaN would slip through `std::max` as it is used here, but it fails the new comparison, so the check is slightly stricter there. The frame it names counts from the start of the vector passed in, so in the pause tests it can be read directly against the moment the pause was set.

The comparison of `before` with the start of `reference` is a different kind of blind spot. `EXPECT_EQ` on two vectors of 2000 floats prints only the first few dozen elements of each, so a difference at sample 900 produces two excerpts that look identical. Going through the samples with `ASSERT_EQ` and `Place(i)` gives the two values and says frame 450, left. I keep the length as a separate assertion, since vector equality covers it now. `ASSERT_EQ` stops at the first mismatch, which avoids a flood; the resume check further on depends on the same reference anyway.

The limiter test has a gap beyond its wording. It calls `PlayClip` ten times and drops the results, though the mixer returns -1 when it does not know the handle. The final checks need a peak of at most 29196 and above 25000, and one full-scale hit held at the ceiling would already reach that range. So if most of the hits were refused, the test would probably still pass while no longer testing many sounds at once. Asserting that no call returns -1, with the number of the hit, closes that gap.

`StopClip` has the same shape: it returns false for an unknown handle, and the stop test ignores it. A refused stop would currently appear as a failed silence check, because the looped tone would go on, and the reader would start by suspecting the fade. Expecting true there names the real cause first. The clip has just been played, so a working mixer accepts the stop.

The peak check in the limiter test already has an iterator to the loudest sample, so its place is available for the price of a subtraction. Both bounds get it. The lower bound's trailing comment, "limited, not silenced", becomes part of the failure text, where it helps whoever reads the output. The expression and the limits in both expectations stay as they are.

No new test case is needed, as the existing ones exercise each helper on its passing path. What has to hold is that the limits are unchanged: 1.1 and 2.2 times the tone's step, exact zero after the fade, and exact equality with the reference. `silentAfterFade` can hand back the result of `SilentFrom` directly, since `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, and the messages about the game or the window still being paused keep their place after it. The helpers need only the standard library and googletest, which the tests already use.

@@ -42,10 +42,40 @@
   return loudest;
 }
 
-float LargestStep(const std::vector<float>& stereo) {
+// Where an index into interleaved stereo lies, for the message of a failure.
+std::string Place(std::size_t sample) {
+  return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Passes when neither channel moves by more than `limit` from one frame to the
+// next; a failure gives the largest step, its two samples and its place.
+::testing::AssertionResult StepsWithin(const std::vector<float>& stereo, float limit) {
   float largest = 0;
-  for (std::size_t i = 2; i < stereo.size(); ++i) largest = std::max(largest, std::abs(stereo[i] - stereo[i - 2]));
-  return largest;
+  std::size_t at = 0;
+  for (std::size_t i = 2; i < stereo.size(); ++i) {
+    const float step = std::abs(stereo[i] - stereo[i - 2]);
+    if (step > largest) {
+      largest = step;
+      at = i;
+    }
+  }
+  if (largest <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a step of " << largest << ", over the limit of " << limit << ", from "
+                                       << stereo[at - 2] << " to " << stereo[at] << " at " << Place(at);
+}
+
+// Passes when `stereo` is exactly zero from frame `first` on; a failure gives
+// the last sample still heard, which tells a fade that ends late from a mix
+// that never falls silent.
+::testing::AssertionResult SilentFrom(const std::vector<float>& stereo, int first) {
+  const std::size_t from = 2 * static_cast<std::size_t>(first);
+  std::size_t end = stereo.size();
+  while (end > from && stereo[end - 1] == 0.0F) --end;
+  if (end <= from) return ::testing::AssertionSuccess();
+  const float loudest = Loudest(std::vector<float>(stereo.begin() + 2 * first, stereo.end()));
+  return ::testing::AssertionFailure() << "heard up to " << Place(end - 1) << ", of " << stereo.size() / 2
+                                       << " frames, as loud as " << loudest << ", with silence due from frame "
+                                       << first;
 }
 
 class MixerTest : public HeadlessTest {};
@@ -62,13 +92,17 @@
   std::vector<std::int16_t> hit(2 * 8000);
   for (std::size_t i = 0; i < hit.size(); ++i) hit[i] = (i / 100) % 2 == 0 ? 32767 : -32768;
   const int crash = Clip(hit, 10);
-  for (int i = 0; i < 10; ++i) platform::PlayClip(crash, false);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(platform::PlayClip(crash, false), -1) << "hit " << i + 1 << " of 10 was refused";
+  }
   std::vector<std::int16_t> device(2 * 10000);
   MixFrames(device);
   const auto loudest =
       std::max_element(device.begin(), device.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-  EXPECT_LE(std::abs(*loudest), static_cast<int>(platform::LimiterCeiling * 32767) + 1);
-  EXPECT_GT(std::abs(*loudest), 25000);  // limited, not silenced
+  const std::string place = Place(static_cast<std::size_t>(loudest - device.begin()));
+  EXPECT_LE(std::abs(*loudest), static_cast<int>(platform::LimiterCeiling * 32767) + 1)
+      << "over the ceiling at " << place;
+  EXPECT_GT(std::abs(*loudest), 25000) << "silenced, not limited: the loudest sample is at " << place;
 }
 
 // A steady half-scale signal with one peak at twice full scale: the gain
@@ -101,11 +135,11 @@
   const int looped = Clip(tone);
   platform::PlayClip(looped, true);
   auto heard = Mix(1013);
-  platform::StopClip(looped);
+  EXPECT_TRUE(platform::StopClip(looped)) << "the stop of the clip just played was refused";
   const auto stopping = Mix(1000);
   heard.insert(heard.end(), stopping.begin(), stopping.end());
-  EXPECT_LE(LargestStep(heard), 1.1F * toneStep);
-  EXPECT_EQ(Loudest(Mix(100)), 0.0F);
+  EXPECT_TRUE(StepsWithin(heard, 1.1F * toneStep)) << "stopped at frame 1013, heard " << Delay << " frames later";
+  EXPECT_TRUE(SilentFrom(Mix(100), 0)) << "frames counted from 1000 after the stop";
 
   // One voice, restarted in the middle of the tone.
   const int single = Clip(tone, 1);
@@ -115,7 +149,7 @@
   const auto restarted = Mix(1000);
   heard.insert(heard.end(), restarted.begin(), restarted.end());
   // The new instance and the fading old one overlap: two tones' steps at most.
-  EXPECT_LE(LargestStep(heard), 2.2F * toneStep);
+  EXPECT_TRUE(StepsWithin(heard, 2.2F * toneStep)) << "restarted at frame 1013, heard " << Delay << " frames later";
   EXPECT_GT(Loudest(restarted), 0.45F);
 }
 
@@ -129,13 +163,18 @@
   const int again = Clip(tone);
   platform::PlayClip(again, false);
   const auto before = Mix(1000);
-  EXPECT_EQ(before, std::vector<float>(reference.begin(), reference.begin() + 2000));
+  // Sample by sample: comparing whole vectors would print only their first few.
+  ASSERT_EQ(before.size(), 2000U);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i], reference[i]) << "unlike the reference at " << Place(i);
+  }
   platform::PauseMix(true);
   const auto paused = Mix(2000);
   // Audible only while it fades, over RampFrames, then silent.
   const auto fading = std::vector<float>(paused.begin(), paused.begin() + 2 * (Delay + platform::RampFrames));
-  EXPECT_LE(LargestStep(fading), 1.1F * static_cast<float>(0.5 * 2 * Pi * 441 / 44100));
-  EXPECT_EQ(Loudest(std::vector<float>(paused.begin() + 2 * (Delay + platform::RampFrames), paused.end())), 0.0F);
+  EXPECT_TRUE(StepsWithin(fading, 1.1F * static_cast<float>(0.5 * 2 * Pi * 441 / 44100)))
+      << "frames counted from the pause";
+  EXPECT_TRUE(SilentFrom(paused, Delay + platform::RampFrames)) << "frames counted from the pause";
   platform::PauseMix(false);
   const auto resumed = Mix(2000);
   // Once faded back in, it goes on where the fade-out left it.
@@ -151,10 +190,7 @@
 TEST_F(MixerTest, GamePauseAndWindowPauseHoldTheMixEachOnItsOwn) {
   platform::PlayClip(Clip(Sine(44100, 0.5, 441.0)), false);
   Mix(1000);
-  const auto silentAfterFade = [] {
-    const auto mixed = Mix(2000);
-    return Loudest(std::vector<float>(mixed.begin() + 2 * (Delay + platform::RampFrames), mixed.end())) == 0.0F;
-  };
+  const auto silentAfterFade = [] { return SilentFrom(Mix(2000), Delay + platform::RampFrames); };
   platform::PauseMixByGame(true);
   platform::PauseMix(true);
   EXPECT_TRUE(silentAfterFade());
